When candle rows are read, a member's key is recognised cheaply only if the previous row had the same key at the same position. A row that leaves out an optional number, or carries one the row before it lacked, shifts every later key, so those keys are looked up by name again, and once more when the next row shifts back. Lists that mix such rows should keep recognising the keys after the difference, including when up to five neighbouring members are missing. The values read from each row must stay exactly as they are.

The row walk recognises keys by position. For each member, readRow takes the memo at index place, increments place, and uses the memo's key if the raw text matches. If the text does not match, memberKey resolves the name through rowKeyOf and keyOf, and the result overwrites the memo at that index. This works well while every row has the same members in the same order, because only the first row then pays for lookups by name.

It breaks down once rows differ in their members. The place counter counts members of the current row, so one missing member moves every later key one index down. Each of those keys is compared with its neighbour's memo, fails, and overwrites it. The result is still right, since a mismatch always falls back to the name, but the memos now describe the shorter row, and the next full row misses in turn.

Take a first row with the keys trade_date, open, high, low, close, vol, amount, change, pct_chg, turnover, vol_ratio, amplitude, which fill indexes 0 to 11. The second row lacks change. Under the present lines pct_chg meets the memo of change at index 7 and misses, and turnover, vol_ratio and amplitude miss at 8, 9 and 10. That is four lookups by name for one absent number. If the third row is full again, change, pct_chg, turnover and vol_ratio all miss, and only amplitude still finds its old memo at index 11.

What I want is a position in the remembered keys that is separate from the count of members in the row. I put both into a small class, KeyWalk, which owns the KeyMemos and a place_ that restart() sets to 0 for each row. On a direct match place_ advances by one, as place does today. On a miss, the walk looks at the next few memos before it resolves the name. With the same second row, pct_chg misses at 7, matches at 8, and place_ becomes 9, so turnover, vol_ratio and amplitude match directly. No memo is overwritten, and the full third row matches throughout.

The opposite case needs a different step. If the first row lacks turnover and the second has it, turnover arrives at index 9, where vol_ratio is stored, and no later memo matches. Overwriting index 9 would bring the old trouble back, so I resolve the name, move the memos from index 9 up by one and store turnover there. Then vol_ratio and amplitude, now at 10 and 11, match directly. Under the present lines all three keys of that row miss. The remembered keys thus grow into the combined members of the rows, in order.

I limit the look ahead to five places instead of searching all the remaining memos. Five is the number of optional numbers a row has, so a row that drops all of them together still finds its next key. An unlimited search would do harm when the order of keys changes: a row that starts with the first row's last key would jump to the end of the memos and have little room left for the others. With the limit, a key that far away is stored again at index 0, and the keys after it match in their moved places.

KeyMemo::of returns an empty memo for a key with an escape or with more than 15 characters. Today such a memo simply occupies its index. If I inserted it, every row with a long key would push another empty memo in and drive useful ones off the end. I therefore store a memo only if it matches the text it was just made from, which an empty one never does. place_ then stays where it is, and the following key is compared with the right memo.

The array holds 16 memos. When it is full, an insertion drops the last one, and once place_ reaches 16 the remaining members of the row are resolved by name, much as members past the sixteenth are today. Neither case can give a wrong member, because a memo is used only when its text, closing quote included, equals the key's. A key that appears twice in a row is also safe, since each occurrence still yields its own RowKey.

The cost for uniform rows should stay about the same. The direct match remains inline in next(), and everything else sits in a noinline function, as memberKey does now. The comment on KeyMemos in its header speaks of the last row's keys, which is narrower than this use. That wording is worth adjusting separately, since the type itself does not change.

A test should pin down values, not speed. It can read a list that alternates full rows with rows lacking one or all five optional numbers, and expect each row to equal the one read from a list of its own. Further rows should cover an optional number that first appears in the second row, reordered keys, a key longer than 15 characters between known ones, an escaped key, and more than 16 members.

@@ -3,24 +3,69 @@
 #include "veldrun_client/src/util/date_util.h"
 #include "veldrun_client/src/util/local_zone.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veldrun::candle_text {
 
 namespace {
 
-// The row member of a key no memo holds (the first row's, an unknown one),
-// out of the row walk's loop.
-[[gnu::noinline]] RowKey memberKey(od::field& field)
-{
-    return rowKeyOf(keyOf(field));
-}
+// How far past its place a key is looked for: a row may leave out all five
+// optional numbers at once.
+constexpr std::size_t kPlacesAhead = 5;
+
+// The keys of the rows read so far, in order, and the row walk's place among
+// them. A row without some members passes over their keys, and a new key is
+// put in at its place, so rows of different members share the keys.
+class KeyWalk {
+public:
+    // Back to the first key, for the next row.
+    void restart() { place_ = 0; }
+
+    // The row member of the row's next key.
+    [[gnu::always_inline]] RowKey next(od::field& field)
+    {
+        const char* const raw = field.key().raw();
+        if (place_ < memos_.size() && memos_[place_].matches(raw)) {
+            return memos_[place_++].key();
+        }
+        return find(field, raw);
+    }
+
+private:
+    // A key other than the one at the walk's place, out of the row walk's
+    // loop.
+    [[gnu::noinline]] RowKey find(od::field& field, const char* raw)
+    {
+        const std::size_t stop = std::min(memos_.size(), place_ + 1 + kPlacesAhead);
+        for (std::size_t ahead = place_ + 1; ahead < stop; ++ahead) {
+            if (memos_[ahead].matches(raw)) {
+                place_ = ahead + 1;
+                return memos_[ahead].key();
+            }
+        }
+        const RowKey key = rowKeyOf(keyOf(field));
+        const KeyMemo memo = KeyMemo::of(raw, key);
+        // An empty memo (a long key, an escape) would only take up a place.
+        if (place_ < memos_.size() && memo.matches(raw)) {
+            KeyMemo* const end = memos_.data() + memos_.size();
+            std::move_backward(memos_.data() + place_, end - 1, end);
+            memos_[place_++] = memo;
+        }
+        return key;
+    }
+
+    KeyMemos memos_;
+    std::size_t place_ = 0;
+};
 
 // Reads a row of `list` into `row` (fresh). A training row also keeps the
 // doubles of close, amount and vol, and one with "full_time" is a minute row
 // dated by it; a history row is dated by its "trade_date" alone.
-void readRow(od::value element, RowValues& row, RowList list, KeyMemos& memos)
+void readRow(od::value element, RowValues& row, RowList list, KeyWalk& keys)
 {
     const bool training = list == RowList::training;
-    std::size_t place = 0;
+    keys.restart();
     unsigned required = 0;
     bool hasTradeDate = false;
     // A minute row's "trade_date" gives way to "full_time" (any value).
@@ -31,18 +76,7 @@
             handOver();
         }
         od::field& field = member.value_unsafe();
-        const char* const raw = field.key().raw();
-        KeyMemo* const memo = place < memos.size() ? &memos[place] : nullptr;
-        ++place;
-        RowKey key = RowKey::other;
-        if (memo != nullptr && memo->matches(raw)) {
-            key = memo->key();
-        } else {
-            key = memberKey(field);
-            if (memo != nullptr) {
-                *memo = KeyMemo::of(raw, key);
-            }
-        }
+        const RowKey key = keys.next(field);
         od::value& value = field.value();
         switch (key) {
         case RowKey::tradeDate: {
@@ -118,7 +152,7 @@
 void readRows(od::value list, std::vector<RowValues>& rows, RowList kind)
 {
     rows.clear();
-    KeyMemos memos;
+    KeyWalk keys;
     // TZ read once for the list's dates.
     const LocalZone::Pin zone;
     for (od::value element : list.get_array()) {
@@ -129,7 +163,7 @@
                 __builtin_prefetch(ahead + offset, 1);
             }
         }
-        readRow(element, rows.emplace_back(), kind, memos);
+        readRow(element, rows.emplace_back(), kind, keys);
     }
 }
 
